The OwnWindows tests leave parts of what TOwnWindows promises unchecked. Nothing pins the Z order after a show, a window destroyed or already hidden while the set is down, a repeated TakeDown or BringBack, or a hide that directly follows a show. Nor do they check boxes and actions requested while the windows are up, a full queue of waiting actions, or the default answers of plain OK/Cancel and Yes/No/Cancel questions. Please cover these cases, so that a regression there fails a test instead of reaching a user's screen. Existing checks must stay.

TOwnWindows promises more than these tests ask of it. Its header says that the remembered windows come back in their order, that windows gone since are left out, that a second TakeDown or BringBack does nothing, and that boxes and actions run at once while the set is up. A regression in any of these would be visible to a user, for example as a dialog that returns behind its main window. I want each promise to have a check that fails when it is broken.

The first obstacle is in the test helpers. PumpAnsweringBoxes starts a 20 ms timer with AnswerBoxes as its callback, pumps messages until the deadline and then calls KillTimer. That timer therefore answers boxes only while that function runs. That suits boxes which open from a waiting queue, because they open during the pump. It does not suit a test that calls UserMessage directly while the windows are up.

Take UserMessage(nullptr, "plain", kCaption, MB_OK) with the set up. The call blocks in the box's own modal loop until someone presses OK. With the present helper no answering timer is running at that point, so the test would hang. If the timer exists before the call, the modal loop dispatches its ticks, AnswerBoxes posts IDOK, and the call returns IDOK.

I therefore move the timer into a small class, TBoxAnswerer, whose constructor calls SetTimer and whose destructor calls KillTimer. PumpAnsweringBoxes holds one for its duration, so it still uses the same interval and callback and still stops the timer on return. A test can hold one around a direct call. The alternative is to repeat SetTimer and KillTimer in each such test, but then an early return from a failed ASSERT would leave a timer running into the next test. Copying is deleted, because two copies would both try to kill the same timer.

With that in place, the test for the set being up is short. WhenShown must have run its action by the time it returns, so the counter is 1 on the next line. Then a plain message and a question are shown, and both texts must appear among the answered ones, with no message left waiting.

The choice of question matters. I use MB_OKCANCEL | MB_DEFBUTTON2, whose default button is Cancel. While the set is down, the existing table already expects IDCANCEL for these flags. While it is up, the answerer presses OK, so the expected value is IDOK. If UserMessage wrongly gave the default answer while the windows are up, the result would be IDCANCEL and the check would fail. With plain MB_OKCANCEL both paths would return IDOK, and the return value would prove nothing.

The table of default answers has a similar blind spot. Its OK/Cancel and Yes/No/Cancel rows both expect IDCANCEL, so code that answered IDCANCEL to any question with a Cancel button would satisfy them. I add MB_OKCANCEL with IDOK, MB_YESNOCANCEL with IDYES, and MB_YESNOCANCEL | MB_DEFBUTTON2 with IDNO. Such code would return IDCANCEL for all three new rows and fail. I leave other button sets out, because these two are the ones whose rows are one-sided.

For the Z order I need a helper that compares two windows without assuming that they are adjacent, since windows of other programs may lie between them. InFrontOf walks upwards from the lower window with GW_HWNDPREV and reports whether it meets the other one. Comparing absolute positions would depend on what else is on the desktop.

The order test places the younger form, back, behind the older form, front, with SetWindowPos. Without that step the expected order might simply be the order of creation, and the check would say little. An ASSERT confirms the starting order. A third form is then created while the set is down and passed to KeepForShow. It must stay invisible until BringBack, and afterwards it must stand in front of front, which in turn stands in front of back. The forms are shown without activation, so the test does not depend on which program has the foreground.

The next test covers calls that should change nothing. It calls TakeDown twice in a row. At the second call every window is already hidden, so a version that collected the set again would remember nothing, and the later BringBack would show nothing. Requiring the shown form to be visible afterwards catches exactly that. After the show, the test hides the same form itself and calls BringBack once more. The form has to stay hidden, because the set is not down and an old list must not be replayed.

The same test handles the windows that must not return. One form is never shown, so the hide has no reason to remember it, and it must still be invisible after the show. Another is visible at the hide and destroyed before the show. I hold it in a std::optional so that reset destroys it at the right moment, which is why the optional header is needed. The other windows must come back regardless. I do not check the dead handle itself, because the system may reuse handle values.

For waiting actions I fill the queue to exactly kMaxWaitingActions, which is 8, and count the runs of each action separately. All eight counts must be 0 while the set is down, still 0 directly after BringBack because the show must not run them inside itself, and then 1 each. One shared counter could hide an action that ran twice while another was lost. A further hide and show must leave the counts at 1. I do not go beyond the limit: the header's remark that the oldest go first can be read in more than one way, and a test should not settle that by guessing.

The last case is a hide directly after a show. BringBack only schedules the waiting messages, so a TakeDown in the same event comes before any box. The message "held" must then still be waiting: after 300 ms of pumping no text has been answered and WaitingMessages is 1. After the next BringBack the answered texts are exactly "held". This differs from a box that is already open when the hide comes, because here the box must not open at all.

Timing needs some care. Where a test waits for something to happen, I pump in a loop until the condition holds or 10 seconds have passed, so a slow machine does not cause a false failure. Checks that something does not happen need a fixed wait, and I keep those between 100 and 300 ms. None of this requires anything new from TOwnWindows, since every expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
 // wait meanwhile, against real windows of this process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <windows.h>
@@ -53,11 +54,24 @@
     EnumThreadWindows(GetCurrentThreadId(), &AnswerBox, 0);
 }
 
-// Runs the thread's messages, answering every box that comes up, until nothing waits any more.
-void PumpAnsweringBoxes(DWORD milliseconds) {
+// Answers the boxes of the thread for as long as it lives. A test that opens a box itself needs one
+// before the call, which does not return until the box is answered.
+class TBoxAnswerer {
+public:
     // Without a window the system picks the timer's identifier, so the returned value is the one
     // KillTimer needs.
-    const UINT_PTR answerer = SetTimer(nullptr, 0, 20, &AnswerBoxes);
+    TBoxAnswerer() : timer_(SetTimer(nullptr, 0, 20, &AnswerBoxes)) {}
+    TBoxAnswerer(const TBoxAnswerer&) = delete;
+    TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+    ~TBoxAnswerer() { KillTimer(nullptr, timer_); }
+
+private:
+    const UINT_PTR timer_;
+};
+
+// Runs the thread's messages for the given time, answering every box that comes up.
+void PumpAnsweringBoxes(DWORD milliseconds) {
+    const TBoxAnswerer answerer;
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (GetTickCount64() < end) {
         MSG message;
@@ -65,7 +79,6 @@
             DispatchMessageW(&message);
         Sleep(5);
     }
-    KillTimer(nullptr, answerer);
 }
 
 // Looks at visible dialogs of the thread, whatever their caption. A box that exists but is hidden
@@ -85,6 +98,16 @@
     return up;
 }
 
+// Whether front is above behind in the Z order. Windows of other programs may lie between them.
+bool InFrontOf(HWND front, HWND behind) {
+    for (HWND above = GetWindow(behind, GW_HWNDPREV); above;
+         above = GetWindow(above, GW_HWNDPREV)) {
+        if (above == front)
+            return true;
+    }
+    return false;
+}
+
 class OwnWindows : public ::testing::Test {
 protected:
     // The instance is shared by the whole process, so a test that ends while the windows are down
@@ -117,6 +140,50 @@
     // Showing the owner again must not enable it, or the user could work in it behind its dialog.
     EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
     EnableWindow(owner.Handle(), TRUE);
+}
+
+TEST_F(OwnWindows, ComeBackInTheirOrderWithAKeptOneInFront) {
+    test::TTestForm front{L"GlimraOwnTestFront", "front", 200, 100};
+    test::TTestForm back{L"GlimraOwnTestBack", "back", 200, 100};
+    // The younger window goes behind the older one, so the order checked below is not simply the
+    // order of creation.
+    SetWindowPos(back.Handle(), front.Handle(), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(InFrontOf(front.Handle(), back.Handle()));
+
+    own.TakeDown();
+    test::TTestForm kept{L"GlimraOwnTestKept", "kept"};
+    own.KeepForShow(kept.Handle());
+    EXPECT_FALSE(IsWindowVisible(kept.Handle()));
+
+    own.BringBack();
+    for (HWND window : {front.Handle(), back.Handle(), kept.Handle()})
+        EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(InFrontOf(front.Handle(), back.Handle()));
+    EXPECT_TRUE(InFrontOf(kept.Handle(), front.Handle()));
+}
+
+TEST_F(OwnWindows, RepeatedCallsChangeNothingAndGoneOrHiddenWindowsStayAway) {
+    test::TTestForm shown{L"GlimraOwnTestShown", "shown", 200, 100};
+    test::TTestForm hidden{L"GlimraOwnTestHidden", "hidden"};
+    std::optional<test::TTestForm> gone;
+    gone.emplace(L"GlimraOwnTestGone", "gone", 100, 50);
+
+    own.TakeDown();
+    // Every window is hidden by now. A set collected anew here would be empty.
+    own.TakeDown();
+    EXPECT_TRUE(own.Down());
+    gone.reset();
+
+    own.BringBack();
+    EXPECT_FALSE(own.Down());
+    EXPECT_TRUE(IsWindowVisible(shown.Handle()));
+    EXPECT_FALSE(IsWindowVisible(hidden.Handle()));
+
+    // With the set up, a show must not bring back what was hidden for another reason.
+    ShowWindow(shown.Handle(), SW_HIDE);
+    own.BringBack();
+    EXPECT_FALSE(IsWindowVisible(shown.Handle()));
 }
 
 TEST_F(OwnWindows, QuestionsWhileDownGetTheirDefaultAnswerUnasked) {
@@ -130,6 +197,10 @@
         {MB_YESNO, IDYES},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        // A Cancel button alone does not make Cancel the answer.
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
     };
     own.TakeDown();
     for (const auto& c : cases)
@@ -170,6 +241,65 @@
     for (std::size_t i = 0; i + 1 < TOwnWindows::kMaxWaitingMessages; ++i)
         expected.push_back("other " + std::to_string(i));
     EXPECT_EQ(AnsweredTexts(), expected);
+}
+
+TEST_F(OwnWindows, MessagesAndActionsWhileUpAreNotHeldBack) {
+    AnsweredTexts().clear();
+    int ran = 0;
+    own.WhenShown([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+
+    const TBoxAnswerer answerer;
+    EXPECT_EQ(own.UserMessage(nullptr, "plain", kCaption, MB_OK), IDOK);
+    // The default button is Cancel, so IDOK can only come from the box itself.
+    EXPECT_EQ(own.UserMessage(nullptr, "asked", kCaption, MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(AnsweredTexts(), (std::vector<std::string>{"plain", "asked"}));
+    EXPECT_EQ(own.WaitingMessages(), 0u);
+}
+
+TEST_F(OwnWindows, AFullQueueOfActionsRunsOnceEachAfterTheShow) {
+    const std::vector<int> never(TOwnWindows::kMaxWaitingActions, 0);
+    const std::vector<int> once(TOwnWindows::kMaxWaitingActions, 1);
+    // One count for each action, so one that runs twice cannot make up for one that is lost.
+    std::vector<int> runs = never;
+    own.TakeDown();
+    for (int& count : runs)
+        own.WhenShown([&count] { ++count; });
+    PumpAnsweringBoxes(100);
+    EXPECT_EQ(runs, never);
+
+    own.BringBack();
+    // Not inside the show itself.
+    EXPECT_EQ(runs, never);
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (runs != once && GetTickCount64() < end)
+        PumpAnsweringBoxes(50);
+    EXPECT_EQ(runs, once);
+
+    // The next show finds none of them left.
+    own.TakeDown();
+    own.BringBack();
+    PumpAnsweringBoxes(200);
+    EXPECT_EQ(runs, once);
+}
+
+TEST_F(OwnWindows, AHideRightAfterTheShowKeepsAMessageWaiting) {
+    AnsweredTexts().clear();
+    own.TakeDown();
+    own.UserMessage(nullptr, "held", kCaption, MB_OK);
+    // No message is dispatched between the show and the hide, so the box cannot come up there.
+    own.BringBack();
+    own.TakeDown();
+    PumpAnsweringBoxes(300);
+    EXPECT_EQ(AnsweredTexts().size(), 0u);
+    EXPECT_EQ(own.WaitingMessages(), 1u);
+
+    own.BringBack();
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (own.WaitingMessages() > 0 && GetTickCount64() < end)
+        PumpAnsweringBoxes(100);
+    PumpAnsweringBoxes(200);
+    EXPECT_EQ(AnsweredTexts(), (std::vector<std::string>{"held"}));
 }
 
 TEST_F(OwnWindows, AWaitingBoxHiddenByTheNextHideStopsTheRestUntilTheShow) {
